Matching slows down more than it should when the train set is large. Every block of four query rows walks over the whole train set, so codes that do not fit in the processor's cache are fetched again for each block. A square root is also taken for every query and train pair, although most pairs are nowhere near the nearest ones.

Make integer matching reuse train rows while they are cached, and spend less on hopeless pairs. Neighbours, distances and tie order must stay exactly as they are. Working memory that grows with query rows times k is acceptable.

The loop in knn_match is organised around the query rows. It takes four of them, calls dots for their products with every row of train.codes, and then scans those products to build each query's list. The next four query rows start again at train row 0, so the whole train matrix passes through the processor once per block.

That is harmless while the train codes fit in a near cache, and wasteful once they do not. With 10000 train rows of 128 codes, two bytes each, one pass reads 2560000 bytes. By the time the pass ends, the first rows have probably been pushed out of the second-level cache, so the next block fetches them from further away. The dot buffer grows in the same way: four times 10000 products of four bytes is 160000 bytes, written by the kernel and then read back by the scan.

The scan has a cost of its own. For every train row it computes nqi plus the train norm minus twice the product, converts that to float, takes a square root, and only then compares with the last slot of bd. Once a list holds a few good neighbours, most train rows fail that comparison, so most of the roots are thrown away. The registration code asks for k = 2, which makes the list very short and the share of rejected rows high.

The remedy for the first problem is to turn the loops round. I take the train rows in tiles of kTrainTile = 256 and let all query blocks pass over one tile before moving to the next. A tile of 128-code rows is 65536 bytes, which should sit comfortably in a second-level cache, while four query rows add only 1024 bytes. The dot buffer then has a fixed size of 1024 products, or 4096 bytes, whatever the train set is.

The kernels therefore need a range of train rows instead of always running to train.rows. The plain kernel already has half of that in its from parameter, so I give both kernels a first and a last. I could pass train.codes.rowRange(first, last) and leave the kernels alone, but the scan needs the same two bounds to look up norms and to report train indices. One numbering for kernel and scan is easier to follow than a tile-local one in one place and a global one in the other.

The output layout changes with it. Today query row b of a block starts at b * train.rows. I make that b * kTrainTile, even for a short final tile, and put train row j at j - first within it. The fixed stride also simplifies the leftover row in dots_avx2: the plain kernel can be called with first = j and an output pointer moved on by j - first, and its results land in the right slots without a separate start parameter.

Since 256 is even, only the final tile can leave a single row over after the loop that takes train rows in pairs. With 261 train rows, the second tile covers rows 256 to 260. The vector loop does 256 to 259 and the plain kernel does row 260, writing it at offset 4 of each query's part of the buffer. The kernel arithmetic itself does not change.

Turning the loops round means that a query's list is not finished after one call to dots. Today one bd and one bi vector are refilled for each query, and that no longer works, because a list has to survive from tile to tile. I keep the lists of all query rows in one vector of nq * keep slots and write the DMatch entries after the last tile. For k = 2 this is small. For a k close to the number of train rows it is of the same order as the result itself, which seems a fair price, but it is extra memory that a caller with a huge k could notice.

For the second problem, each slot stores the integer squared distance next to the float root. A candidate whose squared distance is not below that of the last slot is rejected before any root is taken. This is safe because the square root never decreases: if the integer is equal or larger, its float root is equal or larger too, and the present test d < bd[keep - 1] would reject the row as well. Suppose keep is 2 and the list holds squared distances 25 and 81. A candidate at 100 costs a root of 10 today before it is dropped, and will be dropped on 100 >= 81 alone. A candidate at 9 still gets its root, 3, and the list becomes 3, 5 either way.

It is tempting to drop the float comparison altogether and sort by the integers, but that would change results. Squared distances may go up to nearly 2^24, and above 2^22 two neighbouring integers can round to the same float root. For instance, 16000001 and 16000002 both give about 4000.00024. If train row 0 is at 16000002 and train row 1 at 16000001, the present code with k = 1 sees a tie and keeps row 0. An integer-only order would return row 1, and the header promises the result of cv::BFMatcher, with ties to the lower index. So the integer test only rejects, and the roots still decide what is inserted.

That case also means the integers in a list need not be sorted. With keep = 2, the two rows above stay in the order 16000002, 16000001, because their roots are equal. The quick rejection remains correct, since it compares only with the last slot and relies only on that slot's integer and root belonging together. Both values therefore have to move together when entries shift down, which is why I put them in one small struct instead of a third parallel vector.

Tie order also depends on the order in which train rows are offered. Tiles are visited from first = 0 upwards and rows ascend within a tile, so each query still sees train rows in ascending index order, and the strict comparisons keep the earlier row. An empty slot starts with INT32_MAX and FLT_MAX, so the first keep rows always get in, and since keep is at most nt the lists fill up. The zero rows that pad the last query block stay as they are, and their products are still not read.

Running the query blocks in parallel is the other obvious way to go faster. I leave it out because the registration step may already run several pairs at once, which would have to be checked first, and threads competing for memory would feel the repeated train passes even more. Tiling helps on one thread and does not stand in the way of threading later.

The tests already call knn_match on prepared rows for a given k. What deserves pinning down is agreement with cv::BFMatcher around a tile boundary: 255, 256, 257 and 261 train rows, with a query count that is not a multiple of four. A second case should place equal train rows on both sides of row 256, so that the lower index must win across tiles. A third should build two large squared distances that share a float root, with the larger one first, because that is where a careless simplification of the rejection test would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Finds nearest descriptor rows from integer dot products, using |a - b|² = |a|² + |b|² - 2ab.
- * Rows are first converted to padded 16-bit codes with their squared norms. Matching then takes
- * the query rows in blocks of four, gets their products with the whole train set from a vector or
- * a plain kernel, and keeps a short sorted list per query. Rows that could not be converted carry
- * no codes, which sends the whole call to OpenCV's matcher instead.
+ * Rows are first converted to padded 16-bit codes with their squared norms. Matching then goes
+ * through the train set in tiles that fit in the cache. For each tile it takes the query rows in
+ * blocks of four, gets their products with the tile from a vector or a plain kernel, and updates a
+ * short sorted list per query. Rows that could not be converted carry no codes, which sends the
+ * whole call to OpenCV's matcher instead.
  */
 #include "batch/mosaic_match.h"
 
@@ -25,19 +26,25 @@
 // Both kernels read exactly this many query pointers, so a short last block has to be filled up.
 constexpr int kQueryBlock = 4;
 
-// Dot products of kQueryBlock query rows with the train rows from `from`
-// on, len a multiple of 16.
-void dots_plain(const std::int16_t* const* q, const cv::Mat& train, int len, std::int32_t* out, int from = 0)
-{
-    for (int j = from; j < train.rows; ++j) {
+// Train rows are taken this many at a time, so that a tile can stay in the second-level cache while
+// all query rows pass over it: 256 rows of 128 codes are 64 KiB. The number is even because the
+// vector kernel takes train rows in pairs.
+constexpr int kTrainTile = 256;
+
+// Dot products of kQueryBlock query rows with the train rows first to
+// last - 1, at most kTrainTile of them, len a multiple of 16.
+void dots_plain(const std::int16_t* const* q, const cv::Mat& train, int first, int last, int len,
+                std::int32_t* out)
+{
+    for (int j = first; j < last; ++j) {
         const std::int16_t* t = train.ptr<std::int16_t>(j);
         for (int b = 0; b < kQueryBlock; ++b) {
             std::int32_t s = 0;
             for (int c = 0; c < len; ++c)
                 s += std::int32_t(q[b][c]) * std::int32_t(t[c]);
-            // Results lie query by query: row b of the block starts at b * train.rows, the layout
-            // knn_match reads back.
-            out[std::size_t(b) * std::size_t(train.rows) + std::size_t(j)] = s;
+            // Results lie query by query: row b of the block starts at b * kTrainTile, also when
+            // the tile is shorter, the layout knn_match reads back.
+            out[b * kTrainTile + (j - first)] = s;
         }
     }
 }
@@ -53,12 +60,11 @@
     return _mm_cvtsi128_si32(_mm_add_epi32(h, _mm_shuffle_epi32(h, 0xb1)));
 }
 
-__attribute__((target("avx2"))) void dots_avx2(const std::int16_t* const* q, const cv::Mat& train, int len,
-                                                std::int32_t* out)
-{
-    const std::size_t n = std::size_t(train.rows);
-    int j = 0;
-    for (; j + 1 < train.rows; j += 2) {
+__attribute__((target("avx2"))) void dots_avx2(const std::int16_t* const* q, const cv::Mat& train, int first,
+                                                int last, int len, std::int32_t* out)
+{
+    int j = first;
+    for (; j + 1 < last; j += 2) {
         const std::int16_t* t0 = train.ptr<std::int16_t>(j);
         const std::int16_t* t1 = train.ptr<std::int16_t>(j + 1);
         __m256i acc[kQueryBlock][2];
@@ -78,27 +84,63 @@
             }
         }
         for (int b = 0; b < kQueryBlock; ++b) {
-            out[std::size_t(b) * n + std::size_t(j)] = hsum(acc[b][0]);
-            out[std::size_t(b) * n + std::size_t(j) + 1] = hsum(acc[b][1]);
-        }
-    }
-    // An odd train row is left over: with 5 rows the loop does 0 to 3 and the plain kernel does
-    // row 4.
-    dots_plain(q, train, len, out, j);
+            out[b * kTrainTile + (j - first)] = hsum(acc[b][0]);
+            out[b * kTrainTile + (j - first) + 1] = hsum(acc[b][1]);
+        }
+    }
+    // The last tile can leave an odd train row over: for rows 256 to 260 the loop does 256 to 259
+    // and the plain kernel does row 260.
+    dots_plain(q, train, j, last, len, out + (j - first));
 }
 #endif
 
-void dots(const std::int16_t* const* q, const cv::Mat& train, int len, std::int32_t* out)
+void dots(const std::int16_t* const* q, const cv::Mat& train, int first, int last, int len, std::int32_t* out)
 {
 #ifdef BRENNIC_MATCH_AVX2
     // The processor is asked once, on the first call; C++ makes this initialisation thread-safe.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
-        dots_avx2(q, train, len, out);
+        dots_avx2(q, train, first, last, len, out);
         return;
     }
 #endif
-    dots_plain(q, train, len, out);
+    dots_plain(q, train, first, last, len, out);
+}
+
+// One slot of a query's sorted list: the exact squared distance, its float root and the train row.
+// An empty slot is farther away than any real pair.
+struct Neighbour {
+    std::int32_t sq = INT32_MAX;
+    float d = FLT_MAX;
+    int row = -1;
+};
+
+// Offers the train rows first to last - 1 to the list of one query row, whose squared norm is nqi
+// and whose products with them are in dot. The insertion keeps the earlier train row on a tie, so
+// tiles have to come in ascending order.
+void keep_nearest(const std::int32_t* dot, const std::vector<std::int32_t>& norms, std::int32_t nqi, int first,
+                  int last, Neighbour* list, int keep)
+{
+    const Neighbour& worst = list[keep - 1];
+    for (int j = first; j < last; ++j) {
+        // For a = (3, 4) and b = (6, 8): 25 + 100 - 2 * 50 = 25, so d = 5.
+        const std::int32_t sq = nqi + norms[std::size_t(j)] - 2 * dot[j - first];
+        // The root never decreases, so most rows can be refused without taking it.
+        if (sq >= worst.sq)
+            continue;
+        // Squared distances are exact integers below 2^24, so the float square root is the
+        // matcher's own. Above 2^22 two integers can share a root, which is a tie to the matcher;
+        // hence the roots decide from here on.
+        const float d = std::sqrt(float(sq));
+        if (!(d < worst.d))
+            continue;
+        // Larger entries move down one slot and the last drops out: with keep = 2 and 5, 9 held, a
+        // 3 gives 3, 5. With keep = 1 the loop is skipped and slot 0 is overwritten.
+        int s = keep - 2;
+        for (; s >= 0 && list[s].d > d; --s)
+            list[s + 1] = list[s];
+        list[s + 1] = {sq, d, j};
+    }
 }
 
 std::vector<std::vector<cv::DMatch>> bf_match(const cv::Mat& query, const cv::Mat& train, int k, int norm)
@@ -154,49 +196,33 @@
 
     const int nq = query.codes.rows, nt = train.codes.rows, len = query.codes.cols;
     std::vector<std::vector<cv::DMatch>> out(static_cast<std::size_t>(nq));
-    // At least 1 here, since k < 1 and empty codes have already left; the list code below relies
-    // on it.
+    // At least 1 here, since k < 1 and empty codes have already left; keep_nearest relies on it.
     const int keep = std::min(k, nt);
-    std::vector<std::int32_t> dot(std::size_t(kQueryBlock) * std::size_t(nt));
-    std::vector<float> bd(std::size_t(keep) + 1);
-    std::vector<int> bi(std::size_t(keep) + 1);
+    std::vector<std::int32_t> dot(std::size_t(kQueryBlock) * std::size_t(kTrainTile));
+    // keep slots for every query row, since no list is final before the last tile.
+    std::vector<Neighbour> lists(std::size_t(nq) * std::size_t(keep));
     const std::vector<std::int16_t> zero(std::size_t(len), 0);
-    for (int i0 = 0; i0 < nq; i0 += kQueryBlock) {
-        const std::int16_t* q[kQueryBlock];
-        // Missing rows of the last block point at zeros: with 6 queries the second block holds
-        // rows 4 and 5 and two zero rows, whose products are not read.
-        for (int b = 0; b < kQueryBlock; ++b)
-            q[b] = i0 + b < nq ? query.codes.ptr<std::int16_t>(i0 + b) : zero.data();
-        dots(q, train.codes, len, dot.data());
-        for (int b = 0; b < kQueryBlock && i0 + b < nq; ++b) {
-            const int i = i0 + b;
-            const std::int32_t nqi = query.norms[std::size_t(i)];
-            const std::int32_t* row = dot.data() + std::size_t(b) * std::size_t(nt);
-            std::fill(bd.begin(), bd.end(), FLT_MAX);
-            std::fill(bi.begin(), bi.end(), -1);
-            // Squared distances are exact integers below 2^24, so the float
-            // square root is the matcher's own; the insertion keeps the
-            // earlier train row on a tie.
-            for (int j = 0; j < nt; ++j) {
-                // For a = (3, 4) and b = (6, 8): 25 + 100 - 2 * 50 = 25, so d = 5.
-                const float d = std::sqrt(float(nqi + train.norms[std::size_t(j)] - 2 * row[j]));
-                if (!(d < bd[std::size_t(keep) - 1]))
-                    continue;
-                // Larger entries move down one slot and the last drops out: with keep = 2 and 5, 9
-                // held, a 3 gives 3, 5. With keep = 1 the loop is skipped and slot 0 is
-                // overwritten.
-                int s = keep - 2;
-                for (; s >= 0 && bd[std::size_t(s)] > d; --s) {
-                    bd[std::size_t(s) + 1] = bd[std::size_t(s)];
-                    bi[std::size_t(s) + 1] = bi[std::size_t(s)];
-                }
-                bd[std::size_t(s + 1)] = d;
-                bi[std::size_t(s + 1)] = j;
+    for (int first = 0; first < nt; first += kTrainTile) {
+        const int last = std::min(first + kTrainTile, nt);
+        for (int i0 = 0; i0 < nq; i0 += kQueryBlock) {
+            const std::int16_t* q[kQueryBlock];
+            // Missing rows of the last block point at zeros: with 6 queries the second block holds
+            // rows 4 and 5 and two zero rows, whose products are not read.
+            for (int b = 0; b < kQueryBlock; ++b)
+                q[b] = i0 + b < nq ? query.codes.ptr<std::int16_t>(i0 + b) : zero.data();
+            dots(q, train.codes, first, last, len, dot.data());
+            for (int b = 0; b < kQueryBlock && i0 + b < nq; ++b) {
+                const std::size_t i = std::size_t(i0 + b);
+                keep_nearest(dot.data() + b * kTrainTile, train.norms, query.norms[i], first, last,
+                             lists.data() + i * std::size_t(keep), keep);
             }
-            std::vector<cv::DMatch>& m = out[std::size_t(i)];
-            for (int s = 0; s < keep && bi[std::size_t(s)] >= 0; ++s)
-                m.emplace_back(i, bi[std::size_t(s)], 0, bd[std::size_t(s)]);
-        }
+        }
+    }
+    for (int i = 0; i < nq; ++i) {
+        const Neighbour* list = lists.data() + std::size_t(i) * std::size_t(keep);
+        std::vector<cv::DMatch>& m = out[std::size_t(i)];
+        for (int s = 0; s < keep && list[s].row >= 0; ++s)
+            m.emplace_back(i, list[s].row, 0, list[s].d);
     }
     return out;
 }
